The list of old-ledger tables and the accessors that read it are tied together by bare numbers: the profile is entry 0, the learned lists start at 2 and count 5, the phones are 7, the entries are 8. Inserting or moving one table silently makes an accessor return the wrong one, and nothing fails at build time. Please rework this so that where a table stands is stated once, together with the table itself. The search for a file's own tables and columns in the list should be separate from the reporting of leftovers. The tables, their order, the columns and the reported parts must stay as they are.

The description of an old ledger is one static vector inside `oldLedgerTables`, and five accessors hand out parts of it. Each accessor knows its part only by a literal: `[0]` for the profile, `[1]` for the notepad, `subspan(2, 5)` for the learned lists, `[7]` for the phones and `[8]` for the entries. The link between those literals and the initializer is a comment that spells the positions out a second time.

The cause of the weakness is that the same fact is written in three places, and the compiler checks none of them against the others. Every element has the type `OldTable`, so a wrong index is still a valid expression. As long as the index is inside the vector, there is no crash either, only a different table.

A concrete case shows the damage. Suppose a sixth learned list is inserted right after `kIncomeAmountsTable`. Under the present lines it takes position 7, the phones move to 8 and the entries to 9. `oldLearnedLists` still returns positions 2 to 6 and misses the new list, `oldPhonesTable` returns the new learned list, and `oldEntryTable` returns the phones.

That matters because the migration copies the profile, the notepad, the phones and the entries through these accessors, and the check for odd entries takes its columns from `oldEntryTable`. A shifted index would therefore make the copy read one table while its code prepares rows meant for another. The failure would surface far from the line that caused it.

I want the position to be recorded by the same statement that adds the table. A small `TableList` struct does this. Its constructor calls `add` for each table, `add` returns the position the table took, and the constructor stores that value in `profileAt`, `notepadAt`, `phonesAt` or `entriesAt`. The accessors then use those members, and no literal position is left in them.

The learned lists need a range, not one position. The constructor sets `learnedAt` to `tables.size()` before the first of them is added, and computes `learnedCount` from the size after the last one. With today's five lists this gives 2 and 5, exactly what `subspan` receives now. In the example with a sixth list, `learnedCount` becomes 6, `phonesAt` becomes 8 and `entriesAt` becomes 9, without touching an accessor.

I considered an enum with one enumerator per position. It gives the numbers names, but the enum and the initializer would still be two sequences that have to agree, so the same mistake stays possible in a tidier form. Looking each table up by its schema name in the accessors would also work, but it adds a search that can fail at run time, and the accessors return references, so they have no good answer for a failed search.

Storing pointers to the tables instead of positions is tempting, but it is fragile here. `push_back` may reallocate the vector while the constructor is still running, and a pointer taken earlier would then dangle. An index survives the reallocation, and it is also what `subspan` wants.

One rule remains for whoever extends the list: the learned lists have to stand side by side, because `oldLearnedLists` returns a single `std::span` over contiguous elements. The constructor makes this visible, since the five `add` calls sit between the two statements that measure the range, and a comment there says that a further list belongs between them.

The lifetime of the data does not change in a way that callers could notice. `tableList` holds a function-local `static const` object, just as `oldLedgerTables` holds its vector now. It is built on first use with the language's guarantee for concurrent initialization, and the references, the span and the vector returned from it stay valid for as long as they do today. The signatures of the public functions also stay the same.

`partsNotTakenOver` is the other place in these lines that works directly on the vector. It calls `oldLedgerTables()` three times for one lookup, and it writes both case-insensitive searches out in the middle of the loop that builds the messages. I move the searches next to the list as `carriedTable`, which returns a pointer or null, and `carriesColumn`, which returns a bool. The loop then reads as what it reports.

These helpers keep the comparison as it is, because both still use `equalsIgnoringAsciiCase`. Take a file with a table `HOME_PHONES` whose columns are `id`, `myphone`, `MyName` and `email`. Now `std::find_if` matches the carried `home_phones`, and `std::none_of` is true only for `email`, so the result is the single part "数据表 HOME_PHONES 的列 email". With the helpers, `carriedTable` finds the same table, `carriesColumn` is false only for `email`, and the part is identical. A table such as `home_extra` gives null where the iterator is `end()` today, and is still reported once as a whole.

Around this, the comment at the top of the file has to change, because it says that the accessors index positions directly and that the order and the subspan bounds must change together. The struct also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down what callers depend on: the nine table names in their present order, `name` for each single-table accessor, and the first and last name and the size of 5 for `oldLearnedLists`. It should also check that the learned lists are the elements of `oldLedgerTables()` themselves and not copies. For the leftovers, a file with one unknown table and one extra column in a known table covers both branches, ideally with a table name in a different letter case.

@@ -1,15 +1,18 @@
 /*
  * Describes which tables and columns of an old Jet-format ledger are carried over, and reads just
  * enough of such a file for the catalogue and the password check. The table list is one static
- * vector whose positions the accessors index directly, so its order and the subspan bounds must
- * change together. openOldLedger is the gate that every reader here goes through, and readPeek
- * takes the name and password from the profile row with the lowest id. partsNotTakenOver compares
+ * TableList, which notes the position of each table as it adds it; the accessors read those
+ * positions, so a table is added or moved in its constructor alone. openOldLedger is the gate
+ * that every reader here goes through, and readPeek takes the name and password from the profile
+ * row with the lowest id. partsNotTakenOver compares
  * the file's own tables and columns against the list, ignoring ASCII letter case.
  */
 #include "migration/old_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "ledger/ledger_access.h"
 #include "ledger/ledger_schema.h"
@@ -23,6 +26,65 @@
 
 namespace entry = schema::entry;
 namespace profile = schema::profile;
+
+// The tables carried over, in their order, and where the accessors find them.
+struct TableList {
+    TableList() {
+        profileAt = add(schema::kProfileTable,
+                        {"id", profile::kName, profile::kPassword, profile::kBirth, profile::kSex,
+                         profile::kPhoto});
+        notepadAt = add(schema::kNotepadTable, {"id", "MyTexts", "ModifyTime", "Mypass"});
+        // The learned lists stand side by side, as oldLearnedLists hands them out as one span:
+        // a further one belongs between the two lines that measure them.
+        learnedAt = tables.size();
+        add(schema::kNamesTable, {"id", "操作员名字", "操作员点击数"});
+        add(schema::kExpenseNotesTable, {entry::kId, "常用支出事件", "支出事件点击数"});
+        add(schema::kIncomeNotesTable, {entry::kId, "常用收入事件", "收入事件点击数"});
+        add(schema::kExpenseAmountsTable, {entry::kId, "常用金额", "金额点击数"});
+        add(schema::kIncomeAmountsTable, {entry::kId, "常用金额", "金额点击数"});
+        learnedCount = tables.size() - learnedAt;
+        phonesAt = add(schema::kPhonesTable, {"id", "myphone", "myname"});
+        entriesAt = add(schema::kEntryTable,
+                        {entry::kId, entry::kTimestamp, entry::kExpense, entry::kIncome,
+                         entry::kNote, entry::kPerson, entry::kDayKey, entry::kMonthKey,
+                         entry::kYearKey, entry::kDate});
+    }
+
+    // Appends the table and returns the position it took.
+    std::size_t add(std::string_view name, std::vector<std::string_view> columns) {
+        tables.push_back({name, std::move(columns)});
+        return tables.size() - 1;
+    }
+
+    std::vector<OldTable> tables;
+    std::size_t profileAt = 0;
+    std::size_t notepadAt = 0;
+    std::size_t learnedAt = 0;
+    std::size_t learnedCount = 0;
+    std::size_t phonesAt = 0;
+    std::size_t entriesAt = 0;
+};
+
+const TableList& tableList() {
+    static const TableList list;
+    return list;
+}
+
+// The carried table of that name, ignoring ASCII case; null when the list does not know it.
+const OldTable* carriedTable(std::string_view name) {
+    const std::vector<OldTable>& tables = tableList().tables;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const OldTable& t) {
+        return equalsIgnoringAsciiCase(t.name, name);
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Whether the column is among those carried over from the table, ignoring ASCII case.
+bool carriesColumn(const OldTable& table, std::string_view column) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](std::string_view c) {
+        return equalsIgnoringAsciiCase(c, column);
+    });
+}
 
 // The first profile row (the lowest id): name and plain-text password.
 Result<OldLedgerPeek> readPeek(JetFile& file, std::string* password) {
@@ -55,35 +117,16 @@
 
 }  // namespace
 
-const std::vector<OldTable>& oldLedgerTables() {
-    // The positions matter: 0 profile, 1 notepad, 2 to 6 the learned lists, 7 phones, 8 entries,
-    // as the accessors below read them.
-    static const std::vector<OldTable> tables = {
-        {schema::kProfileTable,
-         {"id", profile::kName, profile::kPassword, profile::kBirth, profile::kSex,
-          profile::kPhoto}},
-        {schema::kNotepadTable, {"id", "MyTexts", "ModifyTime", "Mypass"}},
-        {schema::kNamesTable, {"id", "操作员名字", "操作员点击数"}},
-        {schema::kExpenseNotesTable, {entry::kId, "常用支出事件", "支出事件点击数"}},
-        {schema::kIncomeNotesTable, {entry::kId, "常用收入事件", "收入事件点击数"}},
-        {schema::kExpenseAmountsTable, {entry::kId, "常用金额", "金额点击数"}},
-        {schema::kIncomeAmountsTable, {entry::kId, "常用金额", "金额点击数"}},
-        {schema::kPhonesTable, {"id", "myphone", "myname"}},
-        {schema::kEntryTable,
-         {entry::kId, entry::kTimestamp, entry::kExpense, entry::kIncome, entry::kNote,
-          entry::kPerson, entry::kDayKey, entry::kMonthKey, entry::kYearKey, entry::kDate}},
-    };
-    return tables;
-}
-
-const OldTable& oldProfileTable() { return oldLedgerTables()[0]; }
-const OldTable& oldNotepadTable() { return oldLedgerTables()[1]; }
+const std::vector<OldTable>& oldLedgerTables() { return tableList().tables; }
+
+const OldTable& oldProfileTable() { return oldLedgerTables()[tableList().profileAt]; }
+const OldTable& oldNotepadTable() { return oldLedgerTables()[tableList().notepadAt]; }
 std::span<const OldTable> oldLearnedLists() {
-    // Offset 2 and count 5 take entries 2 to 6, the five learned lists.
-    return std::span<const OldTable>(oldLedgerTables()).subspan(2, 5);
-}
-const OldTable& oldPhonesTable() { return oldLedgerTables()[7]; }
-const OldTable& oldEntryTable() { return oldLedgerTables()[8]; }
+    const TableList& list = tableList();
+    return std::span<const OldTable>(list.tables).subspan(list.learnedAt, list.learnedCount);
+}
+const OldTable& oldPhonesTable() { return oldLedgerTables()[tableList().phonesAt]; }
+const OldTable& oldEntryTable() { return oldLedgerTables()[tableList().entriesAt]; }
 
 Result<JetFile> openOldLedger(const std::string& path) {
     auto file = JetFile::open(path);
@@ -101,22 +144,17 @@
 Result<std::vector<std::string>> partsNotTakenOver(const JetFile& file) {
     std::vector<std::string> parts;
     for (const std::string& name : file.tableNames()) {
-        const auto table =
-            std::find_if(oldLedgerTables().begin(), oldLedgerTables().end(),
-                         [&](const OldTable& t) { return equalsIgnoringAsciiCase(t.name, name); });
+        const OldTable* table = carriedTable(name);
         // A table the list does not know is reported once as a whole, without its columns.
-        if (table == oldLedgerTables().end()) {
+        if (!table) {
             parts.push_back("数据表 " + name);
             continue;
         }
         const auto columns = file.columnNames(name);
         if (!columns) return columns.status();
         for (const std::string& column : *columns) {
-            // Each column of the file that is not among the carried columns is reported, compared
-            // ignoring ASCII case.
-            if (std::none_of(table->columns.begin(), table->columns.end(), [&](std::string_view c) {
-                    return equalsIgnoringAsciiCase(c, column);
-                })) {
+            // Each column of the file that is not among the carried columns is reported.
+            if (!carriesColumn(*table, column)) {
                 parts.push_back("数据表 " + name + " 的列 " + column);
             }
         }
